The catalogue tests run the property fillers on an empty object, and each filler is still alive when its result is written out. In use, a filler adds its members after the common ones, and a built event can outlive the filler that built it. A filler that dropped or reordered existing members, or left the document pointing at its own text, could pass today. Please have the tests check that the tabled fillers keep existing members in front and unchanged. They should also check that the ext field and failure reason texts survive once the argument and filler are gone.

The helper `filled` creates a fresh `rapidjson::Document` of type `kObjectType`, runs the filler on it and writes the result with the compact `Writer`. The loop at the end of the table makes one comparison per row, so each row shows what a filler does to an object with no members. That is the easiest situation for a filler, and it is not the one it meets in use: `event_catalogue.h` says that a filler adds its members after the common ones.

The gap is concrete. If a filler called `SetObject` on its argument before adding members, the result on an empty object would be the same as now, while in use the common members would vanish. A filler that put its member in front would escape as well, because an empty object has nothing to be in front of. Order is checked today only among the members that one filler adds itself.

There is a second gap, which concerns lifetime. In `filled` the filler is a reference to the row's `c.filler`, which is still alive when the text is written. The reporter keeps the built events of an undelivered batch for its next pass, after the queue that held the fillers has been emptied. A filler that stored a pointer to its own captured text, instead of copying the text with the allocator, would therefore leave a dangling pointer in a kept event. The table could still pass with such a filler.

For the first gap I prefer to run the existing rows a second time over writing a separate table. `filled` gets a `start` parameter holding the JSON text of the object to begin with, and its default `"{}"` keeps the one-argument call meaning what it means now. The expected text for the second run can be derived from the row: the start object without its closing brace, a comma, and then `c.expected` without its opening brace. A row added later is then covered in both situations without more typing. A second list of expected strings would have to be kept in step by hand.

Take the last row, `makeDownloadDuration(7, RouteFacts{true, false})`. At present it is compared once, with `{"duration":7,"ext_field":"res_curl"}`. With the new loop that comparison stays, and the same filler also runs on an object holding `common_text` and `common_number`. The expected result there is `{"common_text":"a","common_number":1,"duration":7,"ext_field":"res_curl"}`. A filler that cleared the object would still give the first text, but it would fail the second comparison because both common members would be missing. Since each filler now runs twice, the loop also notices one that uses up its captured argument on the first call.

The derivation relies on each expected text being an object with at least one member, because otherwise the comma would be left dangling. A filler always has something to add, so I accept that and explain the construction in a comment. `Parse` copies strings into the document when it is not parsing in place, so the temporary start text can go away once the call has finished.

The lifetime check needs its own test, because the document has to outlive the fillers. I split the writing part of `filled` into `written`, which both paths can use. The new test makes an ext field filler and a failure reason filler from the same `std::wstring`, which it reassigns between the two and overwrites with `x` characters before either filler runs. Both fillers then fill one document inside an inner scope, and the text is written after that scope has closed. The texts are deliberately longer than a typical small string buffer, so a stale pointer would refer to freed heap memory.

That test should give the first text under `ext_field` and the second under `failure_reason`, in that order. A filler that kept a reference to the argument would show the `x` characters instead. One that left a pointer to its own text would read freed memory, which may not fail on every run but is something a memory checker would catch. The fillers probably copy through the allocator already, since the kept batches depend on it, so I expect no change to the program itself. The number and route fillers get no lifetime case of their own, because their arguments are plain values.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Runs the filler on an empty object document and writes it with the compact Writer, so the
-// expected texts carry no whitespace and members appear in the order the filler added them.
-std::string filled(const PropertiesFiller& filler) {
-  rapidjson::Document doc(rapidjson::kObjectType);
-  filler(doc, doc.GetAllocator());
+// Writes the document with the compact Writer, so the expected texts carry no whitespace and
+// members appear in the order they were added.
+std::string written(const rapidjson::Document& doc) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
   return buffer.GetString();
 }
 
+// Runs the filler on the object that the start text describes, an empty one by default, and
+// writes the result.
+std::string filled(const PropertiesFiller& filler, const char* start = "{}") {
+  rapidjson::Document doc;
+  doc.Parse(start);
+  filler(doc, doc.GetAllocator());
+  return written(doc);
+}
+
 TEST(Catalogue, FillersAddTheirMembersInOrder) {
+  // Each row runs twice: on an empty object, and on one that already holds common members, which
+  // must stay in front and unchanged.
   // Each row pins the member name and the exact text of the value; the wide-character ext field
   // must come out as UTF-8 bytes, and signed and unsigned extremes must print in full without
   // wrapping.
@@ -50,7 +59,13 @@
       {events::makeDownloadDuration(7, RouteFacts{true, false}), R"({"duration":7,"ext_field":"res_curl"})"},
   };
   // EXPECT_EQ between a const char* and a std::string compares the contents, not pointers.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, filled(c.filler));
+  // The common members are an object text without its closing brace; a comma and the row's text
+  // without its opening brace continue it.
+  const std::string common = R"({"common_text":"a","common_number":1)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, filled(c.filler));
+    EXPECT_EQ(common + "," + (c.expected + 1), filled(c.filler, (common + "}").c_str()));
+  }
 }
 
 TEST(Catalogue, CancelTextCarriesPercentSecondsSourceAndStack) {
@@ -64,4 +79,23 @@
   EXPECT_EQ(L"5_60_aws_Curl", events::cancelText(5, 60, RouteFacts{false, false}));
 }
 
+TEST(Catalogue, FilledTextOutlivesTheArgumentAndTheFiller) {
+  // An undelivered batch is kept as built objects after its fillers are gone, so the texts must
+  // belong to the document. They are long enough to live on the heap.
+  rapidjson::Document doc(rapidjson::kObjectType);
+  {
+    std::wstring text = L"first text, too long for a small string buffer";
+    const PropertiesFiller extField = events::makeExtField(text);
+    text = L"second text, too long for a small string buffer";
+    const PropertiesFiller failureReason = events::makeFailureReason(text);
+    text.assign(text.size(), L'x');
+    extField(doc, doc.GetAllocator());
+    failureReason(doc, doc.GetAllocator());
+  }
+  const char* expected =
+      R"({"ext_field":"first text, too long for a small string buffer",)"
+      R"("failure_reason":"second text, too long for a small string buffer"})";
+  EXPECT_EQ(expected, written(doc));
+}
+
 }  // namespace
